In the property list, the setters for Bool, Int, Float and enum values mostly write out the same steps by hand: compare, store, set the changed flag. The Add methods for Vector2, Vector3, Vector4, Color and Rotation likewise copy their floats one by one. A slip in any copy would give one type a wrong value or a wrong modified state. Please define these steps once and have those methods share them. Values, return values and changed flags must come out as they do now, and SetValEnum on a Float keeps its truncated comparison.

The rule behind the number setters is simple: compare the new value with the stored one, and if they differ, store it and set `changed` to 1. `SetValB`, `SetValI` and `SetValF` each spell that out twice, once for `intValue` and once for `floatValue`. The `SetValEnum` that takes an entry name has one more copy, and the one that takes an index has further copies for Enum and Int.

None of these copies is wrong today. The trouble is that nothing ties them together. A new setter has to repeat the block, and if someone forgets `p->changed = 1` or compares before converting, one type reports its modified state differently from the rest. The code would still compile and the value would still be stored, so the mistake would be easy to miss.

The vector Add methods have the same weakness in another form. `AddVec2`, `AddVec3`, `AddVec4`, `AddColor` and `AddRot` each call `AddProperty`, test the result, assign `vec` one component at a time and return `p != nullptr`. Just the property type, the component names and the number of assignments vary. Objects across the engine describe themselves through these calls, a billboard's size and an effect's rotation range among them, so a swapped index here would show up far from its cause.

For the setters I want two small helpers, `StoreInt` and `StoreFloat`. Each returns early when the field already equals the value, and otherwise stores it and sets the flag. The setters keep deciding which property types they accept and how the argument is converted, since that is where they really differ, and they hand the converted value to the helper.

Converting before the call matters. `SetValF` on an Int truncates first, so with 2 stored, an argument of 2.9 becomes 2 in the present lines, compares equal and leaves `changed` alone. In the new lines the call is `StoreInt(p, static_cast<int>(value))`, so `StoreInt` also receives 2, finds 2 stored and returns. If the helper took the raw float and compared that, 2.9 would differ from 2 and the property would wrongly count as modified.

`SetValB` on an Int holding 5 is the opposite case. With `true`, the present code computes `v` as 1, sees that 5 differs, stores 1 and sets the flag. The new code passes 1 to `StoreInt`, which does the same. A second identical call finds 1 already stored and changes nothing in either version.

I considered a single template that takes any number and picks the field from the property type. It would be shorter for the three plain setters, but it would hide the truncation inside a general conversion. It also fits the index version of `SetValEnum` badly, because that method accepts Enum, Int and Float but has no branch for Bool. Two helpers that know nothing about types leave each setter's list of accepted types in plain sight.

The Float branch of that `SetValEnum` stays as it is. Its comment says that it compares truncated, so a stored 2.7 already counts as 2 and keeps its fraction. Passing it straight to `StoreFloat` would compare 2.7 with 2.0 and overwrite the fraction. Even with the truncated test kept in front, the helper's second comparison could skip the flag for very large indexes, where the converted float equals the stored one although the truncated integer does not. That is a different rule, so it should not share the helper.

The Enum branch of the same method needs some care, because its present condition mixes two questions: whether the index lies within the names, and whether it is already selected. I turn the first into a positive range test, `index >= 0 && index < p->enumNames.GetCount()`, and leave the second to `StoreInt`. With three names, an index of 3 or of -1 is still ignored, and selecting the current index again still leaves the flag untouched. The version that takes an entry name has no range test, and I add none. It stores whatever `GetIndex` returns, so an unknown entry still stores -1.

Floats deserve a closer look because I turn the comparison round. The present code acts when `floatValue != value`, and the helper returns when `floatValue == value`. The two are exact opposites for NaN as well: NaN compares unequal to everything, so it is stored and marked in both versions. Negative zero equals zero, so setting one over the other still does nothing.

For the Add methods I use a separate helper, `FillVector`, which takes the result of `AddProperty` and a float array. It returns false for a null property, otherwise copies the floats and returns true, so callers get the same answer as from `p != nullptr`. It never touches `changed`, because a property's first value is not a modification, and for that reason the setter helpers would be the wrong tool here.

The number of floats comes from `VectorWidth(p->type)` instead of an extra argument. That function should give 2 for Vector2, 3 for Vector3 and Rotation, and 4 for Vector4 and Color, and it has to be checked against the arrays, since each Add method must supply at least that many floats. The gain is that the count follows the property type, so there is no separate number at each call that could disagree with it. As an example, `AddRot` with (10, 20, 30) assigns `vec[0]` to `vec[2]` by hand today. The new version builds a three-float array and copies the same three values, while `vec[3]` keeps the 0 it has by default.

Nothing changes for callers. The signatures and accepted types stay, the Add methods still call `AddProperty` exactly once, and a duplicate pair still makes them return false. The helpers live in unnamed namespaces next to the methods that use them, so they need no declaration elsewhere.

A test should pin the behaviour that the sharing could disturb. For Bool, Int and Float it should set a different value and expect `IsModified` to be true, and on a fresh property set the equal value and expect false. It should include 2.9 on an Int holding 2, `true` on an Int holding 5, an out-of-range enum index, and an enum index on a Float holding 2.7. For the vector types it should add distinct components, read them back through the matching getter, and check that the new property is not marked as modified.

@@ -297,6 +297,20 @@
 
 // ---- Adding
 
+namespace
+{
+// Fills the floats of a property just added, as many as its type stores, and returns whether there
+// is a property at all. The changed flag stays clear, since a first value is not a change.
+bool FillVector(CObjectProperty* p, const float* values)
+{
+    if (!p)
+        return false;
+    for (int i = 0; i < VectorWidth(p->type); ++i)
+        p->vec[i] = values[i];
+    return true;
+}
+} // namespace
+
 bool CObjectProperties::AddS(const char* category, const char* name, const char* text, int flags)
 {
     // Refused before AddProperty, so that no property without a text is left in the list.
@@ -338,68 +352,37 @@
 bool CObjectProperties::AddVec2(const char* category, const char* name, const vector2& value,
                                 int flags)
 {
-    CObjectProperty* p = AddProperty(category, name, PROPTYPE_Vector2, flags);
-    if (p)
-    {
-        p->vec[0] = value.x;
-        p->vec[1] = value.y;
-    }
-    return p != nullptr;
+    const float v[2] = {value.x, value.y};
+    return FillVector(AddProperty(category, name, PROPTYPE_Vector2, flags), v);
 }
 
 bool CObjectProperties::AddVec3(const char* category, const char* name, const vector3& value,
                                 int flags)
 {
-    CObjectProperty* p = AddProperty(category, name, PROPTYPE_Vector3, flags);
-    if (p)
-    {
-        p->vec[0] = value.x;
-        p->vec[1] = value.y;
-        p->vec[2] = value.z;
-    }
-    return p != nullptr;
+    const float v[3] = {value.x, value.y, value.z};
+    return FillVector(AddProperty(category, name, PROPTYPE_Vector3, flags), v);
 }
 
 bool CObjectProperties::AddVec4(const char* category, const char* name, const vector4& value,
                                 int flags)
 {
-    CObjectProperty* p = AddProperty(category, name, PROPTYPE_Vector4, flags);
-    if (p)
-    {
-        p->vec[0] = value.x;
-        p->vec[1] = value.y;
-        p->vec[2] = value.z;
-        p->vec[3] = value.w;
-    }
-    return p != nullptr;
+    const float v[4] = {value.x, value.y, value.z, value.w};
+    return FillVector(AddProperty(category, name, PROPTYPE_Vector4, flags), v);
 }
 
 bool CObjectProperties::AddColor(const char* category, const char* name, const color4& value,
                                  int flags)
 {
-    CObjectProperty* p = AddProperty(category, name, PROPTYPE_Color, flags);
-    if (p)
-    {
-        p->vec[0] = value.r;
-        p->vec[1] = value.g;
-        p->vec[2] = value.b;
-        p->vec[3] = value.a;
-    }
-    return p != nullptr;
+    const float v[4] = {value.r, value.g, value.b, value.a};
+    return FillVector(AddProperty(category, name, PROPTYPE_Color, flags), v);
 }
 
 // Stored like a Vector3, but the type keeps them apart: GetValVec3 returns zeros for a rotation.
 bool CObjectProperties::AddRot(const char* category, const char* name, const vector3& degrees,
                                int flags)
 {
-    CObjectProperty* p = AddProperty(category, name, PROPTYPE_Rotation, flags);
-    if (p)
-    {
-        p->vec[0] = degrees.x;
-        p->vec[1] = degrees.y;
-        p->vec[2] = degrees.z;
-    }
-    return p != nullptr;
+    const float v[3] = {degrees.x, degrees.y, degrees.z};
+    return FillVector(AddProperty(category, name, PROPTYPE_Rotation, flags), v);
 }
 
 // The names are copied, so the caller's list may go away afterwards; a null list gives an enum
@@ -571,6 +554,27 @@
     p->changed = 1;
 }
 
+namespace
+{
+// Both leave the property alone when it already holds the value. The caller checks the type and
+// converts the value first, so that the comparison sees exactly what would be stored.
+void StoreInt(CObjectProperty* p, int value)
+{
+    if (p->intValue == value)
+        return;
+    p->intValue = value;
+    p->changed = 1;
+}
+
+void StoreFloat(CObjectProperty* p, float value)
+{
+    if (p->floatValue == value)
+        return;
+    p->floatValue = value;
+    p->changed = 1;
+}
+} // namespace
+
 // Stores 0 or 1, so an Int of 5 set to true becomes 1 and counts as changed. Types other than
 // Bool, Int and Float are left alone without a message.
 void CObjectProperties::SetValB(const char* category, const char* name, bool value)
@@ -579,23 +583,9 @@
     if (!p)
         return;
     if (p->type == PROPTYPE_Bool || p->type == PROPTYPE_Int)
-    {
-        int v = value ? 1 : 0;
-        if (p->intValue != v)
-        {
-            p->intValue = v;
-            p->changed = 1;
-        }
-    }
+        StoreInt(p, value ? 1 : 0);
     else if (p->type == PROPTYPE_Float)
-    {
-        float v = value ? 1.0f : 0.0f;
-        if (p->floatValue != v)
-        {
-            p->floatValue = v;
-            p->changed = 1;
-        }
-    }
+        StoreFloat(p, value ? 1.0f : 0.0f);
 }
 
 // A Bool takes the integer as given, and GetValB reads it as true unless it is zero. Enums are
@@ -606,22 +596,9 @@
     if (!p)
         return;
     if (p->type == PROPTYPE_Bool || p->type == PROPTYPE_Int)
-    {
-        if (p->intValue != value)
-        {
-            p->intValue = value;
-            p->changed = 1;
-        }
-    }
+        StoreInt(p, value);
     else if (p->type == PROPTYPE_Float)
-    {
-        float v = static_cast<float>(value);
-        if (p->floatValue != v)
-        {
-            p->floatValue = v;
-            p->changed = 1;
-        }
-    }
+        StoreFloat(p, static_cast<float>(value));
 }
 
 void CObjectProperties::SetValF(const char* category, const char* name, float value)
@@ -630,22 +607,11 @@
     if (!p)
         return;
     if (p->type == PROPTYPE_Float)
-    {
-        if (p->floatValue != value)
-        {
-            p->floatValue = value;
-            p->changed = 1;
-        }
-    }
+        StoreFloat(p, value);
     else if (p->type == PROPTYPE_Bool || p->type == PROPTYPE_Int)
     {
         // Truncated before the comparison, so 2.9 set on an Int holding 2 changes nothing.
-        int v = static_cast<int>(value);
-        if (p->intValue != v)
-        {
-            p->intValue = v;
-            p->changed = 1;
-        }
+        StoreInt(p, static_cast<int>(value));
     }
 }
 
@@ -730,12 +696,7 @@
     }
     if (p->type != PROPTYPE_Enum)
         return;
-    int index = p->enumNames.GetIndex(entry);
-    if (p->intValue != index)
-    {
-        p->intValue = index;
-        p->changed = 1;
-    }
+    StoreInt(p, p->enumNames.GetIndex(entry));
 }
 
 // Unlike the version taking a name, this one ignores an index outside the list: with three names,
@@ -747,18 +708,12 @@
         return;
     if (p->type == PROPTYPE_Enum)
     {
-        if (index < 0 || index >= p->enumNames.GetCount() || p->intValue == index)
-            return;
-        p->intValue = index;
-        p->changed = 1;
+        if (index >= 0 && index < p->enumNames.GetCount())
+            StoreInt(p, index);
     }
     else if (p->type == PROPTYPE_Int)
     {
-        if (p->intValue != index)
-        {
-            p->intValue = index;
-            p->changed = 1;
-        }
+        StoreInt(p, index);
     }
     else if (p->type == PROPTYPE_Float)
     {
